The page item tests leave two measures half covered. The frame that hangs over its page does so only at the left and bottom, so a wrong top or right overhang against the bleed box or the paper would pass. The overlap test's positive case compares a frame with itself, and its negative cases on one page are apart both across and down.

Please cover overhang at the top and right with hand-computed values. Also cover distinct frames of one page that share area, and frames that share only columns or only rows. The existing checks must stay as strict as they are.

The layout description gives the second spread two frames. q1 spans -20 to 100 across and 700 to 810 down, and q2 spans 150 to 250 both ways. On a page of 612 by 792, q1 passes the left and bottom sides and q2 passes none. The paper checks show the result: q1 against paper of 630 by 810 expects 11 at the left and 9 at the bottom, while the top and right are expected to be 0.

That leaves two of the four sides without a nonzero expectation here. If GetPaperOverhang or GetBleedOverhang always answered 0 for the top and right, the q1 and q2 checks would still hold. The paper case matters because each side has its own arithmetic: the paper is centred on the page, so its top-left corner lies at -9, -9 and its far corner at 621, 801. A sign error in the top or right term would go unnoticed.

The overlap checks have a similar weakness. The positive answer at the end of that test compares first.GetRef(3) with a list that holds the same item. The negative answer beside it compares frames at 300 to 350 and 400 to 450, which are apart in both directions. A test that looked only at columns, or only at rows, would give the expected answer in both cases. So would one that looked only for the item itself in the pending list.

What is missing is data, so I need more frames. Putting them on the first or second spread would change the expected item counts and left edges that already pin those pages. I prefer a third spread with one page of the same size and no master. Its items stand alone, and the existing expectations for the first two pages keep their values. A separate document for these cases would also work, but it would need its own layout text and fixture for four frames.

The frame r1 spans 560 to 640 across and -25 to 85 down. Its centre, at 600 across and 30 down, lies on the page, just as q1's centre does, so it should belong to that page by any reasonable rule. Without bleeds it reaches 25 points above the page and 28 points beyond its right side. With bleeds of 9 on every side the box is 630 wide and keeps the page's top-left corner, so the right overhang falls to 10 while the top stays at 25. That difference pins down the kept corner, which q1 also shows at the left.

Against paper of 630 by 810, r1 must give 16 at the top, because the paper starts at -9, and 19 at the right, because it ends at 621. I also want one larger paper, 700 by 900, which extends 44 points past the page at the left and right and 54 at the top and bottom. Its right edge is at 656 and its top at -54, so r1 lies inside and all four sides are 0. This shows that an overhang stops at 0 instead of going negative once the paper covers the frame.

For overlap, r2 spans 500 to 590 across and 50 to 150 down, so it shares the area from 560 to 590 and from 50 to 85 with r1. Neither frame contains the other, and I ask the question in both orders. r3 has r2's columns but lies at 300 to 400 down. r4 lies at 60 to 140 down, within r2's rows, but at 100 to 200 across. A comparison in one direction only would report an overlap for one of those two, and the new expectations would catch it.

The pending list deserves a case of its own, since the function answers for any pending item. A list of r3 and r4 meets neither r1 nor r2, although each shares columns or rows with both. Once r2 is appended as the last entry, r1 must overlap the list. An implementation that looked only at the first entry would fail there. I leave frames that merely touch out of it, because the declared behaviour does not say which answer is right for a shared edge.

The third spread has one consequence for the collection test. Page index 2 is used there as an index past the end and expects 0 items. It now names a real page, so it should expect 4 items with left edges 560, 500, 500 and 100, in stacking order. The check for a page past the end moves to index 3 and still expects 0, and the check for -1 stays as it is.

Two places need the third page's items only as a list, so a small fixture helper, PageItems, collects them and returns the UIDList. Both places assert a length of 4 before taking references, so a collection fault shows up as such instead of as a series of empty rectangles. All the coordinates are whole numbers, so the exact comparison in the left-edge check should hold on the third spread as it does on the second.

@@ -35,7 +35,10 @@
     PlainFrame("o2", 25, 700, 60, 740, R"(, "overrides": "m2")") + "," +
     PlainFrame("n1", 500, 10, 550, 60, R"(, "layer": "Notes")") + R"(]},
     {"pages": [{"size": [612, 792]}], "items": [)" +
-    PlainFrame("q1", -20, 700, 100, 810) + "," + PlainFrame("q2", 150, 150, 250, 250) + R"(]}]})";
+    PlainFrame("q1", -20, 700, 100, 810) + "," + PlainFrame("q2", 150, 150, 250, 250) + R"(]},
+    {"pages": [{"size": [612, 792]}], "items": [)" +
+    PlainFrame("r1", 560, -25, 640, 85) + "," + PlainFrame("r2", 500, 50, 590, 150) + "," +
+    PlainFrame("r3", 500, 300, 590, 400) + "," + PlainFrame("r4", 100, 60, 200, 140) + R"(]}]})";
 
 class PPMLPageItems : public PPMLTest {
 protected:
@@ -47,6 +50,11 @@
     void TearDown() override {
         doc.reset();
         PPMLTest::TearDown();
+    }
+    UIDList PageItems(int32_t pageIndex) {
+        UIDList list(doc->DB());
+        CollectPageItems(doc->Doc(), pageIndex, &list);
+        return list;
     }
     // The items' left edges on their pages name them.
     std::vector<double> Lefts(const UIDList& list) {
@@ -75,7 +83,10 @@
     EXPECT_EQ(CollectPageItems(doc->Doc(), 1, &second), 2);
     EXPECT_EQ(Lefts(second), (std::vector<double>{-20, 150}));
     UIDList none(doc->DB());
-    EXPECT_EQ(CollectPageItems(doc->Doc(), 2, &none), 0);
+    EXPECT_EQ(CollectPageItems(doc->Doc(), 3, &none), 0);
+    UIDList third(doc->DB());
+    EXPECT_EQ(CollectPageItems(doc->Doc(), 2, &third), 4);
+    EXPECT_EQ(Lefts(third), (std::vector<double>{560, 500, 500, 100}));
     EXPECT_EQ(CollectPageItems(doc->Doc(), -1, &none), 0);
 }
 
@@ -102,6 +113,19 @@
     // Paper of 630 by 810 centred on the page: 9 points on every side.
     ExpectRect(GetPaperOverhang(q1, 630, 810), 0, 11, 9, 0, "q1 beyond the paper");
     ExpectRect(GetPaperOverhang(q2, 630, 810), 0, 0, 0, 0, "q2 inside");
+
+    // q1 hangs over the left and bottom sides, r1 over the top and right ones.
+    const UIDList third = PageItems(2);
+    ASSERT_EQ(third.Length(), 4);
+    const UIDRef r1 = third.GetRef(0), r2 = third.GetRef(1);
+    ExpectRect(GetItemBoundsOnPage(r1), -25, 560, 85, 640, "r1 on its page");
+    ExpectRect(GetBleedOverhang(r1, PPMLBleeds{}), 25, 0, 0, 28, "r1 beyond the page");
+    // The bleed box keeps the page's top: only the right overhang shrinks.
+    ExpectRect(GetBleedOverhang(r1, PPMLBleeds{9, 9, 9, 9}), 25, 0, 0, 10, "r1 beyond the bleed box");
+    ExpectRect(GetBleedOverhang(r2, PPMLBleeds{}), 0, 0, 0, 0, "r2 inside");
+    ExpectRect(GetPaperOverhang(r1, 630, 810), 16, 0, 0, 19, "r1 beyond the paper");
+    // Paper of 700 by 900: 44 points left and right, 54 above and below.
+    ExpectRect(GetPaperOverhang(r1, 700, 900), 0, 0, 0, 0, "r1 inside the larger paper");
 
     UIDList first(doc->DB());
     CollectPageItems(doc->Doc(), 0, &first);
@@ -143,3 +167,23 @@
     EXPECT_FALSE(OverlapsPendingStatics(first.GetRef(2), groupFrames));  // 300..350
     EXPECT_FALSE(OverlapsPendingStatics(q2, UIDList(doc->DB())));
 }
+
+// Frames of one page that share only columns or only rows do not overlap;
+// one pending item that shares area is enough, wherever it is in the list.
+TEST_F(PPMLPageItems, OverlapsNeedSharedColumnsAndRows) {
+    const UIDList list = PageItems(2);
+    ASSERT_EQ(list.Length(), 4);
+    const UIDRef r1 = list.GetRef(0), r2 = list.GetRef(1), r3 = list.GetRef(2), r4 = list.GetRef(3);
+    // r1 and r2 share 560..590 across, 50..85 down.
+    EXPECT_TRUE(OverlapsPendingStatics(r1, UIDList(r2)));
+    EXPECT_TRUE(OverlapsPendingStatics(r2, UIDList(r1)));
+    EXPECT_FALSE(OverlapsPendingStatics(r3, UIDList(r2)));  // the same columns, further down
+    EXPECT_FALSE(OverlapsPendingStatics(r4, UIDList(r2)));  // within its rows, further left
+    UIDList pending(doc->DB());
+    pending.Append(r3);
+    pending.Append(r4);
+    EXPECT_FALSE(OverlapsPendingStatics(r1, pending));
+    EXPECT_FALSE(OverlapsPendingStatics(r2, pending));
+    pending.Append(r2);
+    EXPECT_TRUE(OverlapsPendingStatics(r1, pending));
+}
